The checking benchmark divides the time of a whole run by the number of parameters, so what it takes to start and end the program is mixed into each time figure. A reader cannot tell how large that share is. It can also hide a checker that slows down per parameter as files grow.

Please report the time of a run on a file of one parameter, beside wc. Also report what each further parameter takes between the two large sizes, compared with the same figure up to the smaller size. These are for information only, after the present rows, whose figures, bars and order stay.

At present Measure does two jobs. It prints a row with the checker's and wc's times divided by the number of parameters, and it returns the checker's peak memory per byte of the file. The times themselves are local to Measure and are gone once it returns. Main therefore has only two memory figures to work with, and the only row that compares the checker with itself at another size is the one for memory.

The time figure is a quotient of a whole run, so it contains a fixed part, which is starting and ending the process, and a part that grows with the file. Dividing by the parameter count spreads the fixed part thinly over a large file and more thickly over a small one. At 100000 parameters every millisecond of fixed cost adds 10 ns per parameter, and at 1000000 parameters it adds 1 ns. Nothing in the output lets a reader separate the two parts.

This matters because the two effects can cancel. Suppose a checker takes 2 ms to start and end, 100 ns for each of the first 100000 parameters, and 120 ns for each one after that. The run at 100000 parameters takes 12 ms, and the run at 1000000 takes 12 ms plus 900000 times 120 ns, which is 120 ms. The present rows show 120 ns/parameter at both sizes, and the checker looks perfectly linear although its later parameters cost a fifth more.

With a third measurement at one parameter the same checker becomes readable. That run takes 2000100 ns, which is nearly all fixed cost, and the new starting row shows it undivided. The growth row then subtracts whole runs from each other. From 100000 to 1000000 parameters the difference is 108 ms over 900000 parameters, which is 120 ns. From 1 to 100000 it is 9999900 ns over 99999 parameters, which is 100 ns. The row shows 120 against 100, so the slowdown is visible, and the fixed cost has dropped out of both sides.

To do this, main needs the raw times of three sizes at once, so Measure should return them and stop printing. I introduce a small Figures struct with the parameter count, the two whole-run times and the memory per byte, and move each kind of time row into its own function. The alternative is to keep the printing in Measure and give it a flag for the one-parameter case, but then the growth row would still need times from several calls. Returning the figures solves both with one shape.

I could also compare the two existing per-parameter quotients directly, which needs no third size. That row would show 120 against 120 in the example above, so it would repeat the weakness. Subtracting wc's time as a stand-in for the fixed cost is no better, because wc is a different program with its own start-up and it also reads the whole file. A run of the checker itself on a minimal file is the honest baseline.

Neither new row gets a bar. BenchRow defaults the bar to 0, which means none, and the header describes such a row as information only. I have no measured basis for a limit on start-up time or on growth, and an invented bar could reject a checker that is fine. One can be added once the figures have been watched for a while. The growth figure is a difference between medians, so it is somewhat noisier than a plain quotient, which is another reason not to judge by it yet.

The existing rows must not shift in meaning. PrintWholeRun divides the same two times by the same count and keeps the bar of 10, and the memory row keeps its bar of 1.5 and its peer text. I measure the one-parameter file after those three rows have been printed, so they come out first and in the same order, and they are already out if the extra measurement throws. One small difference is that a time row now appears after the memory run for its size instead of before it. If that last run fails, the row is missing, but the program ends with an error in that case anyway.

The one-parameter size has a few details of its own. The text for the size should read "1 parameter" and not "1 parameters", so SizeText handles the singular, and the larger sizes read as before. The memory per byte of such a tiny file is meaningless, since the memory of the process is divided by a handful of bytes, so I leave that value unprinted. A run this short is not a problem for the clock, because MedianTimes repeats work that is too short for it. The subtraction of parameter counts is unsigned, so the smaller size has to come first, and PrintGrowth passes the sizes in that order.

The memory figure also contains a fixed part, but I leave that row alone. Its bar was set with that part included, and a checker that holds hardly more memory for a larger file would give differences close to zero, which make a poor ratio. The times do not have this difficulty, because 99999 further parameters are practically certain to take measurable time.

What should be pinned down is the arithmetic and the output. A run of the benchmark should print the two time rows and the memory row first, with their bars, and then the starting row and the growth row without one. It also still has to be confirmed that the checker accepts a template with a single parameter and exits with zero, which is probably so, because the template is written by the same WriteTemplate as the larger ones. If it did not, the program would report the failure and return 1.

@@ -1,5 +1,6 @@
 // Checking a file beside counting its lines, words and bytes: whole programs, with all that starting and
-// ending them takes.
+// ending them takes. A file of one parameter shows how much time that is, and the differences between the
+// sizes show what each further parameter takes without it.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -21,6 +22,19 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What a file of one size took.
+struct Figures {
+    std::size_t parameters = 0;
+    double checkerTime = 0.0;    // nanoseconds for a whole run
+    double wcTime = 0.0;         // the same for wc
+    double memoryPerByte = 0.0;  // the checker's peak memory per byte of the file
+};
+
+// The size column of a row.
+std::string SizeText(std::size_t parameters) {
+    return std::to_string(parameters) + (parameters == 1 ? " parameter" : " parameters");
+}
 
 // Runs a program without its output. Gives the most memory that it held, in bytes.
 double RunProgram(std::vector<std::string> arguments) {
@@ -68,7 +82,37 @@
     file << "END_VAR\r\n";
 }
 
-double Measure(const std::string& checker, std::size_t parameters) {
+// A whole run, with starting and ending spread over the parameters.
+void PrintWholeRun(const Figures& figures) {
+    const auto count = static_cast<double>(figures.parameters);
+    // Both times are per parameter. A bar of 10 accepts a checker up to ten times slower than wc.
+    PrintRow({"checking", "a file", SizeText(figures.parameters), figures.checkerTime / count,
+              "ns/parameter", "wc", figures.wcTime / count, 10.0});
+}
+
+// With next to nothing to check, the time is that of starting and ending the programs. No bar: the row is
+// for information only.
+void PrintStart(const Figures& start) {
+    PrintRow({"checking", "starting and ending", SizeText(start.parameters), start.checkerTime, "ns", "wc",
+              start.wcTime});
+}
+
+// The checker's time for each parameter that the larger file has beyond the smaller one. Starting and
+// ending are in both times, so the difference is free of them.
+double FurtherParameterTime(const Figures& smaller, const Figures& larger) {
+    return (larger.checkerTime - smaller.checkerTime) /
+           static_cast<double>(larger.parameters - smaller.parameters);
+}
+
+// Whether a parameter takes longer in a larger file. No bar here either.
+void PrintGrowth(const Figures& start, const Figures& many, const Figures& more) {
+    PrintRow({"checking", "each further parameter", SizeText(more.parameters),
+              FurtherParameterTime(many, more), "ns/parameter",
+              "itself up to " + std::to_string(many.parameters), FurtherParameterTime(start, many)});
+}
+
+// Runs the checker and wc on a template with this many parameters.
+Figures Measure(const std::string& checker, std::size_t parameters) {
     const CWorkFolder folder;
     const fs::path source = folder.File("door.TXT");
     WriteTemplate(source, parameters);
@@ -81,12 +125,9 @@
                                                    [&] {
                                                        RunProgram({"wc", source.string()});
                                                    }});
-    const auto count = static_cast<double>(parameters);
-    const std::string size = std::to_string(parameters) + " parameters";
-    // Both times are per parameter. A bar of 10 accepts a checker up to ten times slower than wc.
-    PrintRow({"checking", "a file", size, times[0] / count, "ns/parameter", "wc", times[1] / count, 10.0});
     // One more run of the checker, outside the timing, for its peak memory per byte of the file.
-    return RunProgram(check) / static_cast<double>(fs::file_size(source));
+    const double memory = RunProgram(check) / static_cast<double>(fs::file_size(source));
+    return {parameters, times[0], times[1], memory};
 }
 
 }  // namespace
@@ -98,12 +139,18 @@
             throw std::runtime_error("name the checker");
         }
         constexpr std::size_t kMany = 100'000;
-        // Measured at 100 000 and then at 1 000 000 parameters. The row that follows accepts up to
-        // 1.5 times the smaller file's memory per byte.
-        const double memory = Measure(values[1], kMany);
-        const double moreMemory = Measure(values[1], 10 * kMany);
-        PrintRow({"checking", "memory per byte of the file", std::to_string(10 * kMany) + " parameters",
-                  moreMemory, "bytes", "itself at " + std::to_string(kMany), memory, 1.5});
+        // Measured at 100 000 and then at 1 000 000 parameters. The memory row accepts up to 1.5 times
+        // the smaller file's memory per byte.
+        const Figures many = Measure(values[1], kMany);
+        PrintWholeRun(many);
+        const Figures more = Measure(values[1], 10 * kMany);
+        PrintWholeRun(more);
+        PrintRow({"checking", "memory per byte of the file", SizeText(more.parameters), more.memoryPerByte,
+                  "bytes", "itself at " + std::to_string(many.parameters), many.memoryPerByte, 1.5});
+        // The memory per byte of so small a file says nothing, so only its times are used.
+        const Figures start = Measure(values[1], 1);
+        PrintStart(start);
+        PrintGrowth(start, many, more);
         return 0;
     } catch (const std::exception& failure) {
         std::fprintf(stderr, "bench_check: %s\n", failure.what());
